The tests for streaming speech interrupt a reply before its first sentence or when a chunk of audio arrives. Real users also interrupt while the turn waits: before any sentence is ready, between sentences, or after the last one while the vendor stays silent. The tests should cover those moments and pin down what is sent in each. They should also show that a session keeps its single connection through interrupted replies, and that audio or an end notice arriving late for a cancelled reply does not disturb the next one. Otherwise a hang or stray audio after an interruption could go unnoticed.

The interruption flag is the part of this module a user feels most directly: they start to talk, and the voice has to stop. In the present test for the cancel message, the flag goes up inside the audio sink, in a lambda that sets `interrupt_` and a local `raised` together at the first chunk. That covers an interruption while audio is flowing. It cannot cover an interruption while nothing is flowing, because a sink that is not called cannot raise anything.

`drive_turn` promises more than that case exercises. It has no time limit of its own, and it promises to look at the flag at least every 100 ms. So the flag has to be a way out when the sentence queue is open and empty, or when the vendor has gone quiet. If the driver ever blocked on the queue or on the socket without looking at the flag, the sink-driven test would probably still pass, since an arriving chunk is itself what wakes the turn.

I see three distinct waiting states. In the first, no sentence has been pushed yet, so there is nothing to cancel and nothing may go out. In the second, one sentence is out and the producer is still working on the next. In the third, all sentences and the closing message are out and the vendor does not answer. The states differ in what the vendor should have received, so each needs its own expected list of messages.

To raise the flag in these states I need a second thread. The helper `raise_after` waits until the server has received a given number of messages, pauses 50 ms so that the turn is normally back to waiting, and then sets `interrupt_`. Tying it to the server's message count is better than a plain sleep before raising: on a slow machine a fixed delay could fire before the sentences have left, and the count of characters sent would then vary.

I want that helper to return a `std::future<void>` from `std::async` with `std::launch::async` and not a bare `std::thread`. If `drive_turn` throws, a joinable thread going out of scope terminates the whole test process, whereas the destructor of this future waits for its task. The failure then stays an ordinary failed test. If the expected messages do not arrive, `wait_until` gives up after its default limit and the flag is raised all the same, so the turn still gets its signal and the comparison of messages reports what is missing.

Take the third state with concrete values. The queue holds "One.", "Two." and the end marker, and the script does nothing. With the present sink lambda no chunk ever arrives, `raised` stays false, the flag stays down, and the turn has no reason to end. With the helper, the flag goes up after three messages. The turn returns interrupted with 8 characters sent, and the server has "ended: One.", "ended: Two.", "ended: (end)" and "ended: (cancel)".

The other two states follow from the same table. With an empty open queue, the turn returns interrupted with 0 characters, and the list of messages is empty. With "One." in an open queue, it returns 4 characters and the list is the sentence followed by the cancel. There is no closing message in that list, because the end of the reply was never pushed. That detail is worth pinning down, since a closing message there would tell the vendor the reply had finished normally.

Comparing raw JSON in each case would bury the point, so `sent_since` turns every message from a given index on into a short line: the context id, then the transcript, "(end)" or "(cancel)". It appends the transcript of a closing message to "(end)", so text that slipped into that message would show up in the comparison. The starting index matters because the server's record is cumulative, and the three states share one stream. The pause of 100 ms before the comparison gives a second cancel time to appear, as the existing test does for its own count.

The second gap is what happens after an interruption. A `Stream` keeps its read in progress from one reply to the next, so messages of a cancelled reply can be the first thing the next turn sees. `Wire::read` is meant to skip messages of another context. A late chunk that got through would play old audio, and a late "done" that got through would end the new reply before it speaks. The second is the nastier failure, because it looks like a successful but silent reply.

For this I use the session object and not a bare stream, since that is how a voice session runs: `ensure_alive` before each reply, then the lock, then the turn. The script answers a cancel with a chunk holding 9.0 and a "done", both under the cancelled context, and passes everything else to the fake's usual `vendor` behaviour. Both late messages are written before the server reads the next sentence, so they always come ahead of the next reply's audio and the order does not depend on timing.

With values: the reply "cut-1" sends "One.", receives a chunk of 0.5, raises the flag and cancels. The vendor then sends 9.0 and "done" for "cut-1". The reply "whole-1" sends "Two." and must record exactly one chunk, 0.5, with 4 characters and no interruption. If the late chunk leaked, the record would start with 9.0. If the late "done" leaked, the record would probably lack the 0.5. Two rounds make sure that a completed reply after an interrupted one leaves the session fit for the next interruption.

At the end, `targets()` must hold one entry. This shows that `ensure_alive` found the connection healthy each time instead of covering up a broken one by opening another, which would also have discarded the late messages and made the audio check meaningless. I do not assert on the audio of the interrupted replies themselves, because what matters there is the flag, the count and the cancel.

The first-chunk interruption is now needed in two tests, so it belongs next to `sink()` in `Recorded` as `sink_raising`. It stores the samples and sets the flag at every chunk. The local `raised` is unnecessary, because setting the flag twice is harmless while nobody lowers it during the turn. The existing test keeps its checks on the outcome and the messages, and can additionally confirm that a chunk really was what interrupted it.

Two comments need care. The one on `feed` says that with `end` false the caller has to push more or close the queue, and that stops being true once an interruption is a legitimate way to end such a turn. The summary at the top should mention that an interruption ends the turn and not the connection. The includes should name `<chrono>`, `<functional>`, `<future>` and `<thread>` directly, since the helpers depend on them. Only the tests change, and the program behaves as before.

@@ -5,12 +5,18 @@
  * or the connection fails. One connection serves many turns. CartesiaWebSocket adds a mutex around
  * the stream and ensure_alive, which pings and, if that fails, connects again with the same key or
  * a new proxy token. The lock is held for a turn and released before ensure_alive is called.
+ * An interruption ends the turn and not the connection: the next reply runs on the same one, and
+ * whatever the vendor still sends for the cancelled reply is skipped.
  */
 #include "voice/cartesia_ws/cartesia_ws.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +63,14 @@
     AudioSink sink() {
         return [this](std::vector<float> samples) { chunks.push_back(std::move(samples)); };
     }
+    // Records like sink() and raises the flag as well: a listener who starts to talk as soon as
+    // the voice is heard.
+    AudioSink sink_raising(std::atomic<bool> &flag) {
+        return [this, &flag](std::vector<float> samples) {
+            chunks.push_back(std::move(samples));
+            flag = true;
+        };
+    }
 };
 
 class CartesiaSocket : public ::testing::Test {
@@ -71,12 +85,41 @@
     // different ones.
     static Wire wire(std::string context = "ctx-1") { return Wire{"v1", "en", context, {}, 200}; }
     // nullopt marks the end of the reply. With end false the queue stays open, and the caller has
-    // to push more or close it.
+    // to push more, close it or interrupt the turn.
     static void feed(SentenceQueue &q, const std::vector<std::string> &sentences, bool end = true) {
         for (const auto &s : sentences)
             q.push(s);
         if (end)
             q.push(std::nullopt);
+    }
+    // The messages the server received from index `from` on, one line each: the context id, then
+    // the transcript, "(end)" or "(cancel)".
+    std::vector<std::string> sent_since(std::size_t from) const {
+        std::vector<std::string> lines;
+        const auto all = server_.messages();
+        for (std::size_t i = from; i < all.size(); ++i) {
+            const Json &m = all[i];
+            const std::string context = m["context_id"];
+            std::string what = "(cancel)";
+            if (!m.contains("cancel")) {
+                const std::string text = m["transcript"];
+                // Text in a closing message would be a mistake, so it is kept visible.
+                what = m["continue"].get<bool>() ? text : "(end)" + text;
+            }
+            lines.push_back(context + ": " + what);
+        }
+        return lines;
+    }
+    // Raises the flag from another thread once the server has `count` messages in all and the turn
+    // has had a moment to go back to waiting. If they never come, the flag goes up all the same
+    // after wait_until's limit, so the turn is not left hanging. The future's destructor waits for
+    // the thread, also when the turn throws.
+    std::future<void> raise_after(std::size_t count) {
+        return std::async(std::launch::async, [this, count] {
+            server_.wait_until([&] { return server_.message_count() >= count; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            interrupt_ = true;
+        });
     }
     static std::string error_of(const std::function<void()> &f) {
         try {
@@ -193,13 +236,10 @@
     });
     SentenceQueue q;
     feed(q, {"One.", "Two."});
-    bool raised = false;
-    const auto outcome = drive_turn(*stream, wire("ctx-3"), q, interrupt_, [&](std::vector<float>) {
-        // raised makes sure the flag goes up once, at the first chunk, even if a second one
-        // arrives.
-        if (!raised)
-            interrupt_ = raised = true;
-    });
+    Recorded cut;
+    const auto outcome =
+        drive_turn(*stream, wire("ctx-3"), q, interrupt_, cut.sink_raising(interrupt_));
+    EXPECT_FALSE(cut.chunks.empty());
     EXPECT_TRUE(outcome.interrupted);
     EXPECT_EQ(outcome.chars_sent, 8u);
     // Two sentences, the closing message and the cancel make four. The last may arrive after
@@ -211,6 +251,103 @@
     const auto sent = server_.messages();
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[3].dump(), R"({"cancel":true,"context_id":"ctx-3"})");
+}
+
+TEST_F(CartesiaSocket, TheFlagEndsATurnThatIsWaiting) {
+    // A vendor that never answers: no chunk arrives that could wake the turn.
+    server_.set_script([](FakeWsServer::Conn &, const Json &) {});
+    struct Case {
+        std::string context;
+        std::vector<std::string> sentences;
+        bool end;
+        std::size_t chars;
+        std::vector<std::string> sent;
+    } cases[] = {
+        // No sentence is ready yet, so there is nothing to cancel.
+        {"idle", {}, false, 0, {}},
+        // Between two sentences: the reply has not ended, so no closing message goes out.
+        {"speaking", {"One."}, false, 4, {"speaking: One.", "speaking: (cancel)"}},
+        // Everything is sent and only the vendor's "done" is missing.
+        {"ended",
+         {"One.", "Two."},
+         true,
+         8,
+         {"ended: One.", "ended: Two.", "ended: (end)", "ended: (cancel)"}},
+    };
+    auto stream = open_stream("key");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.context);
+        const std::size_t before = server_.messages().size();
+        // The cancel is the answer to the flag; the messages ahead of it have to be out first.
+        const std::size_t ahead = c.sent.empty() ? 0 : c.sent.size() - 1;
+        SentenceQueue q;
+        feed(q, c.sentences, c.end);
+        Recorded got;
+        auto raiser = raise_after(before + ahead);
+        const auto outcome = drive_turn(*stream, wire(c.context), q, interrupt_, got.sink());
+        raiser.get();
+        interrupt_ = false;
+        EXPECT_TRUE(outcome.interrupted);
+        EXPECT_EQ(outcome.chars_sent, c.chars);
+        EXPECT_TRUE(got.chunks.empty());
+        EXPECT_TRUE(server_.wait_until(
+            [&] { return server_.message_count() >= before + c.sent.size(); }));
+        // Time for a message too many to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(sent_since(before), c.sent);
+    }
+}
+
+TEST_F(CartesiaSocket, InterruptedRepliesLeaveTheSessionsConnectionUsable) {
+    // The cancel crosses with audio and a "done" that were already on their way. Both are written
+    // before the server reads the next sentence, so the next turn always meets them first.
+    server_.set_script([](FakeWsServer::Conn &c, const Json &m) {
+        if (m.contains("cancel")) {
+            const std::string ctx = m["context_id"];
+            c.send_text(FakeWsServer::chunk(ctx, {9.0f}));
+            c.send_text(FakeWsServer::done(ctx));
+            return;
+        }
+        FakeWsServer::vendor(c, m);
+    });
+    auto socket = CartesiaWebSocket::connect_with_key("v1", "en", "key");
+    std::vector<std::string> expected;
+    for (int round : {1, 2}) {
+        const std::string cut = "cut-" + std::to_string(round);
+        const std::string whole = "whole-" + std::to_string(round);
+        socket->ensure_alive();
+        {
+            std::lock_guard lock(socket->mu);
+            SentenceQueue q;
+            feed(q, {"One."}, false);
+            Recorded got;
+            const auto outcome = drive_turn(*socket->stream, wire(cut), q, interrupt_,
+                                            got.sink_raising(interrupt_));
+            EXPECT_TRUE(outcome.interrupted);
+            EXPECT_EQ(outcome.chars_sent, 4u);
+            interrupt_ = false;
+        }
+        socket->ensure_alive();
+        {
+            std::lock_guard lock(socket->mu);
+            SentenceQueue q;
+            feed(q, {"Two."});
+            Recorded got;
+            const auto outcome =
+                drive_turn(*socket->stream, wire(whole), q, interrupt_, got.sink());
+            EXPECT_FALSE(outcome.interrupted);
+            EXPECT_EQ(outcome.chars_sent, 4u);
+            // Neither the late 9.0 nor an early end by the late "done".
+            EXPECT_EQ(got.chunks, std::vector<std::vector<float>>{{0.5f}});
+        }
+        expected.push_back(cut + ": One.");
+        expected.push_back(cut + ": (cancel)");
+        expected.push_back(whole + ": Two.");
+        expected.push_back(whole + ": (end)");
+    }
+    EXPECT_EQ(sent_since(0), expected);
+    // A reconnect would have thrown the late messages away and hidden a broken connection.
+    EXPECT_EQ(server_.targets().size(), 1u);
 }
 
 TEST_F(CartesiaSocket, ServerEndingsAndVendorErrorsFailTheTurn) {
